When several messages are queued, the panel shows only the first one, and nothing tells the player that others are waiting behind it. A mission script can queue a run of texts, and the player cannot know whether the last one has been read. While messages wait, the panel should show how many, as a plus sign and the number, at its lower right below the message text. This count should be slightly dimmer than the text, fade together with it and never overlap it. A message with nothing behind it should look as it does now.

Draw takes m_slots[0], sizes a panel around its text, draws the panel and the text, and then the icon if there is one. It uses m_qlen only to decide whether there is anything to draw at all. With one message or with sixteen the picture is the same, so the player has no hint that more text is coming. The queue already knows the number, because everything after slot 0 is waiting, which makes the count m_qlen - 1.

This matters because of how the queue is used. The mission script actions call AddMessage with a duration of their own, so a script that adds three texts in a row leaves two of them waiting. A player who looks at the panel then sees one sentence and has no reason to keep watching it.

I want the hint to be text, such as "+2", and not a new picture. A picture would need a frame in the sprite sheet, and I know only of PANEL_FRAME there. The slot already carries a font, and WString.h, which is already included, has WStringFormatV for building the short text. With the queue's limit of 16 messages at most 15 can wait, so "+15" is the longest text and a buffer of 16 units is ample.

The number is best worked out at drawing time. Storing it in a slot would mean a new field in Slot, and each operation that changes the queue would have to keep it correct. Draw already has m_qlen at hand, so a message added or removed between two frames is counted correctly in the next frame without further work. A mirror queue needs nothing special either, because it draws from its own m_qlen.

The harder question is where the count goes. The panel leaves 16 reference pixels above and below the text, scaled by the screen height. Squeezing a line of the same font into that lower margin would probably run into the text or the panel's border. I therefore let the panel grow by the height of the count line plus a small gap of 4 reference pixels, and place the count so that its lower edge stands at the bottom margin and its right edge at the right margin.

Take a 960 by 640 screen and a text measured at 200 by 20, with a panel frame smaller than the results below. Today w is 200 + 32 = 232 and h is 20 + 32 = 52, whether or not anything waits. Suppose two messages wait and "+2" measures 24 by 20. The width stays at 232, and the height becomes 20 + 4 + 20 + 32 = 76. The message text still covers slot.y + 16 to slot.y + 36. The count starts at slot.y + 76 - 16 - 20 = slot.y + 40, which is exactly the gap below the text. Horizontally it runs from slot.x + 76 to slot.x + 100.

With the same text and nothing behind it, the count line is empty. An empty line hands the text's own width and height back unchanged, so w is 232 and h is 52 as before. I prefer this to taking the larger of the text width and a zero count width, because the measured size then goes through untouched whatever value the font gave.

The panel frame's own size stays the lower limit. If that frame is 120 high, h is 120 with or without the count, and "+2" begins at slot.y + 120 - 16 - 20 = slot.y + 84. It stays in the lower corner there and does not follow directly after the text. The opposite case is a very short message that is narrower than the count. There the width is taken from the count, so that "+15" does not stick out over the left margin.

Colour needs some care. The panel and the text are drawn with all four channels set to the fade level a, and white is restored afterwards, because the sheet and the font are borrowed. The count has to follow the same fade or it would remain bright while its message disappears. I also want it quieter than the text, so it uses 0.7 of a. With slot.alpha at 1 the text is drawn at 255 and the count at 178, and with slot.alpha at 0.5 the levels are 127 and 88.

That would be one more place where a four-element array is filled and passed to SetColor. A small helper that takes a CSprite and a level covers all of them, since CFont derives from CSprite, and the level 255 is the white that Draw restores today. The values given to the panel and the message text do not change. The count sets its own colour just before it is drawn, so it does not depend on what colour codes inside the message leave behind.

Some cases have no count to draw. A queue without a font cannot draw text, so the count stays empty and takes no room. If the font measures no width for the text, which probably happens when it lacks the needed glyphs, the line also counts as empty, and the panel does not grow around a blank strip. A queue without a sprite sheet still draws its text, and the count appears with it.

Two effects will be noticed. When a second message arrives while the first is on screen, the panel becomes taller in the next frame, unless the frame's own size already covers the extra line. The icon is placed at slot.y + h + 20 * u, so it moves down by the same amount. In the example above, with u equal to 1, it goes from slot.y + 72 to slot.y + 96. I accept both, because reserving the space permanently would change the look of every single message.

The 16-pixel margins become two named integers, padX and padY, because the size, the text position and the count position have to agree on them. They are truncated exactly as the present expressions are, so the message text keeps its place. The opening comment of the file describes what each operation does with the slots, and it should mention the count as well.

A test should draw one message and check that the panel and text come out as today, then queue two more and check that the panel is taller by the measured line plus the gap. It should also check that the count disappears once the last message is the first slot, and that the font's colour is white again after Draw. A queue built with a null font and several messages should draw without any count. A check in the middle of a fade would pin down that the count's level follows the text's.

@@ -1,7 +1,8 @@
 /*
  * Holds waiting messages in a fixed array in which slot 0 is the one on screen. AddMessage and
  * ShowMessage both go through Enqueue and differ in starting opacity; Update runs the first slot's
- * time and fade, and RemoveAt moves the rest forward. The history is a separate list of owned
+ * time and fade, and RemoveAt moves the rest forward. Draw shows the first slot and, at the lower
+ * right of its panel, how many messages wait behind it. The history is a separate list of owned
  * strings that outlasts the messages and is left alone by Clear. Calls are forwarded to the
  * mirror, so mirrors must not form a ring.
  */
@@ -18,6 +19,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Room for the plus sign, the number and the terminator.
+constexpr int WAITING_UNITS = 16;
+// Space between the message and the waiting line, in pixels of a screen 640 high.
+constexpr float WAITING_GAP = 4.0f;
+// The waiting line is drawn dimmer than the message above it.
+constexpr float WAITING_SHADE = 0.7f;
+
+// The line below the message that counts the ones behind it, such as "+3". Empty when none wait.
+struct WaitingLine
+{
+    char16_t text[WAITING_UNITS] = {};
+    int width = 0, height = 0;
+    int gap = 0;
+
+    bool IsEmpty() const { return width <= 0; }
+    // The size of the message text together with this line; an empty line leaves it as it is.
+    int WidthWith(int textWidth) const { return IsEmpty() ? textWidth : std::max(textWidth, width); }
+    int HeightWith(int textHeight) const { return IsEmpty() ? textHeight : textHeight + gap + height; }
+};
+
+WaitingLine MakeWaitingLine(CFont* font, int waiting, float sy)
+{
+    WaitingLine line;
+    if (!font || waiting <= 0)
+        return line;
+    WStringFormatV(line.text, WAITING_UNITS, "+%d", waiting);
+    // A text that measures no width counts as empty, so the panel does not grow around a blank line.
+    font->MeasureString(line.text, &line.width, &line.height, false);
+    line.gap = static_cast<int>(WAITING_GAP * sy);
+    return line;
+}
+
+// The fade scales all four channels, not just alpha; 255 is plain white.
+void SetFade(CSprite& sheet, uint8_t level)
+{
+    const uint8_t rgba[4] = {level, level, level, level};
+    sheet.SetColor(rgba);
+}
+
+// Puts the line's lower right corner at (right, bottom). Leaves the font in the dimmed colour.
+void DrawWaitingLine(CFont& font, const WaitingLine& line, float right, float bottom, uint8_t level)
+{
+    SetFade(font, static_cast<uint8_t>(level * WAITING_SHADE));
+    font.DrawString(line.text, right - line.width, bottom - line.height, 0);
+}
+} // namespace
 
 void HudMessageQueue::Slot::SetIcon(int spriteId, int frame)
 {
@@ -161,35 +211,37 @@
     const Slot& slot = m_slots[0];
     const float sx = static_cast<float>(ScreenWidth) / 960.0f;
     const float sy = static_cast<float>(ScreenHeight) / 640.0f;
+    // The margins between the panel's edge and what is written in it.
+    const int padX = static_cast<int>(16.0f * sx);
+    const int padY = static_cast<int>(16.0f * sy);
     const float u = SpriteScale;
     // Clamped first because converting a float outside the range of uint8_t is undefined.
     const uint8_t a = static_cast<uint8_t>(std::clamp(slot.alpha, 0.0f, 1.0f) * 255.0f);
     int panelW = 0, panelH = 0;
     if (slot.sprite)
         slot.sprite->GetFrameSize(PANEL_FRAME, &panelW, &panelH);
+    // Every message but the first is waiting.
+    const WaitingLine waiting = MakeWaitingLine(slot.font, m_qlen - 1, sy);
     // A text 200 wide on a 960 pixel screen needs 200 + 2 * 16 = 232; the panel frame's own size
-    // is the lower limit.
-    const int w = std::max(slot.width + 2 * static_cast<int>(16.0f * sx), panelW);
-    const int h = std::max(slot.height + 2 * static_cast<int>(16.0f * sy), panelH);
+    // is the lower limit. The waiting line makes the panel taller, so it never covers the text.
+    const int w = std::max(waiting.WidthWith(slot.width) + 2 * padX, panelW);
+    const int h = std::max(waiting.HeightWith(slot.height) + 2 * padY, panelH);
     if (slot.sprite)
     {
-        // The fade scales all four channels, not just alpha.
-        const uint8_t rgba[4] = {a, a, a, a};
-        slot.sprite->SetColor(rgba);
+        SetFade(*slot.sprite, a);
         slot.sprite->DrawNineSliceTiled(static_cast<int>(slot.x - w / 2 - 20.0f * u),
                                         static_cast<int>(slot.y - 7.0f * u), static_cast<int>(w + 40.0f * u),
                                         static_cast<int>(h + 10.0f * u));
         // The colour is state of the borrowed sheet and would tint whatever is drawn with it next.
-        const uint8_t white[4] = {255, 255, 255, 255};
-        slot.sprite->SetColor(white);
+        SetFade(*slot.sprite, 255);
     }
     if (slot.font)
     {
-        const uint8_t rgba[4] = {a, a, a, a};
-        slot.font->SetColor(rgba);
-        slot.font->DrawString(slot.text, slot.x, slot.y + static_cast<int>(16.0f * sy), TEXT_CENTER_X);
-        const uint8_t white[4] = {255, 255, 255, 255};
-        slot.font->SetColor(white);
+        SetFade(*slot.font, a);
+        slot.font->DrawString(slot.text, slot.x, slot.y + padY, TEXT_CENTER_X);
+        if (!waiting.IsEmpty())
+            DrawWaitingLine(*slot.font, waiting, slot.x + w / 2 - padX, slot.y + h - padY, a);
+        SetFade(*slot.font, 255);
     }
     if (slot.iconFrame != -1 && slot.iconSprite)
         slot.iconSprite->DrawFrame(slot.x, slot.y + h + 20.0f * u, slot.iconFrame, 0.0f, 0, true, true, true);
